Joystick sizes loaded from content can break a rule that the joystick classes keep everywhere else. `handleRange`, `deadZone` and `moveThreshold` are meant to be held as absolute values, and setting them from code ensures that. A negative number in content, however, is stored with its sign. The same setting therefore means one thing when authored and another when set by code.

Loading any of these three values for any joystick kind should give the same result as setting it from code. Names in content, positive values and the other authored fields must keep working as they do now.

The registration binds `handleRange` and `deadZone` on `Joystick`, and `moveThreshold` on `DynamicJoystick` and `VariableJoystick`, with `.Field` and a pointer to the data member. A field registered like that is read from JSON straight into the member, so no function of the class sees the number. The classes expect otherwise: `Joystick` says that its accessors store absolute values, and `DynamicJoystick` describes `moveThreshold` as stored as its absolute value. Content loading is therefore a second way in that skips the rule.

Take a dynamic joystick authored with `"moveThreshold": -1.5`. Today the member holds -1.5 after loading, and `MoveThreshold()` returns -1.5, although calling `SetMoveThreshold(-1.5f)` would leave 1.5. A `deadZone` of -0.2 likewise stays at -0.2. A dead zone below zero probably filters nothing, because the length of a stick value is never negative, and a negative threshold probably makes the background follow the finger on the slightest pull. With the values going through the accessors, the same content gives 1.5 and 0.2. An authored 0.3 gives 0.3 both before and after.

The registry already has the right tool. `Property` takes a const getter and a setter, and its `Read` starts from the getter's value, parses into a local copy, and calls the setter only when parsing adds no error. The existing pairs fit: `HandleRange` and `SetHandleRange`, `DeadZone` and `SetDeadZone`, and `MoveThreshold` and `SetMoveThreshold` in each of the two kinds that have a threshold. Getter and setter both use `float`, as `Property` requires. The registered names stay the same strings, so existing content still finds its members.

The other tool at hand is `Check`, which could report a negative number as broken content. I decide against it, because the accessors show that the classes accept a negative number and use its size. Refusing it in content would be stricter than the code path and could turn content that loads today into an error. Taking the absolute value inside the registration is no better, since it would write the rule a second time next to the setters that own it.

`joystickType` looks like a candidate for the same treatment, because `VariableJoystick` has `SetMode`, but it has to stay a plain field. `SetMode` does more than store the kind: it puts the background back and shows it, or hides it. The place it restores, `fixedPosition`, is only recorded at initialisation, so calling it while content is being read would be too early. I say so in the comment above that registration. The axis and snap options have no rule to keep, so their direct fields remain correct.

Two differences between the registration styles matter. A property has no address inside its owner, so `Address` returns null for these three names. The registry documents that case, and these are plain floats with no references to re-point, but any tool that looks up one of these fields by address still has to be checked. Copying through the registry also goes through the setter now, which changes nothing for a value that is already absolute.

`Initialize` may already pass some of these values through their setters. That still has to be checked, but it does not conflict with this change, because taking the absolute value twice gives the same number. The gain is that the value is right as soon as it is loaded. The setters should also be confirmed to do nothing beyond storing the number, since they now run before initialisation; their declarations suggest that they only store it.

A test should read each joystick kind from JSON through `ReadFields` and look at the values before `Initialize` runs. Negative `handleRange` and `deadZone` should come out positive on `FixedJoystick` too, which proves that the derived kinds inherit the base's properties. `moveThreshold` needs a negative case on both `DynamicJoystick` and `VariableJoystick`, because each registers its own. A positive value for each name should load unchanged, and a value of the wrong JSON type should be reported and leave the default in place.

@@ -1,8 +1,10 @@
 /*
  * Describes the input types to the registry by name: the record's variable, two enums, the
  * joystick kinds and the two input components. Each class is given with its base, its authored
- * fields and the methods callable by name. The names are plain strings, so renaming a C++ member
- * leaves its registered name as it was until the string is changed too.
+ * fields and the methods callable by name. Sizes that a class keeps as absolute values are given
+ * through its accessors, so that a value read from content follows the same rule as one set by
+ * code; the other authored members are given directly. The names are plain strings, so renaming a
+ * C++ member or accessor leaves its registered name as it was until the string is changed too.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -33,10 +35,13 @@
         {{"Fixed", JoystickType::Fixed}, {"Floating", JoystickType::Floating}, {"Dynamic", JoystickType::Dynamic}});
     // The handles to the canvas, camera and images are left out because Initialize finds them
     // again.
+    // The range and the dead zone are read through their setters, which store absolute values. A
+    // plain field would let a negative number from content into the member with its sign. The kinds
+    // below inherit both entries.
     registry.Class<Joystick, Core::BaseMono>("Joystick")
         .Field("data", &Joystick::data)
-        .Field("handleRange", &Joystick::handleRange)
-        .Field("deadZone", &Joystick::deadZone)
+        .Property("handleRange", &Joystick::HandleRange, &Joystick::SetHandleRange)
+        .Property("deadZone", &Joystick::DeadZone, &Joystick::SetDeadZone)
         .Field("axisOptions", &Joystick::axisOptions)
         .Field("snapX", &Joystick::snapX)
         .Field("snapY", &Joystick::snapY)
@@ -49,11 +54,15 @@
     registry.Class<FloatingJoystick, Joystick>("FloatingJoystick")
         .Field("doneOnBoarding", &FloatingJoystick::doneOnBoarding)
         .Field("onBoarding", &FloatingJoystick::onBoarding);
+    // The threshold is a size as well, so it takes the same way in as the range and the dead zone.
     registry.Class<DynamicJoystick, Joystick>("DynamicJoystick")
-        .Field("moveThreshold", &DynamicJoystick::moveThreshold);
+        .Property("moveThreshold", &DynamicJoystick::MoveThreshold, &DynamicJoystick::SetMoveThreshold);
     // `fixedPosition` is not listed: Initialize reads it from the background.
+    // `joystickType` stays a plain field although SetMode exists: SetMode also places and shows or
+    // hides the background, which is too early while content is read, before `fixedPosition` is
+    // known.
     registry.Class<VariableJoystick, Joystick>("VariableJoystick")
-        .Field("moveThreshold", &VariableJoystick::moveThreshold)
+        .Property("moveThreshold", &VariableJoystick::MoveThreshold, &VariableJoystick::SetMoveThreshold)
         .Field("joystickType", &VariableJoystick::joystickType)
         .Method("SetMode", &VariableJoystick::SetMode);
 
